The two sweeps over damaged copies of the complete model are hard to use when they fail. If a copy makes the reader throw something other than its two accepted errors, the test ends there: the remaining copies are not tried, and the output does not say which cut or which changed bytes caused it. A read that stops at the wrong line is equally anonymous. I want a failing sweep to go on through its copies and identify the first offending ones well enough to rebuild them. The byte-change sweep should also establish that the undamaged model reads, and that some altered copies still read.

LireOctets is the single path through which both sweeps read their copies. Today it returns a bool: true when LireObjetsCST returns, false when it throws EConvertError or EListError. Everything else is left to escape, including any exception from LireEnteteFichierCST, which is called before the try block. That gives a correct verdict, since an escaping exception fails the test, but it says very little about what went wrong.

The cause is that the knowledge of the damage and the knowledge of the failure sit in different places. The loop in EveryTruncationEnds knows n, and the loop in SeededByteChangesEnd knows which bytes it has overwritten. Neither passes this to LireOctets, and neither gets more than a bool and an object count back. The object count goes into nb or nbComplet, and no check ever looks at it.

Take a seeded run in which the copy with essai equal to 37 makes the reader throw a std::out_of_range. Under the present lines the exception leaves LireOctets and then the test body, so the copies 38 to 399 are never tried. The report carries the exception, but not the number 37 or the altered bytes. To find the copy I would have to put a print in the loop and run it again.

The quieter failure is a read that returns at the wrong line. Suppose a cut to 812 bytes yields 40 lines and the reader returns with i at 38. The EXPECT_EQ in LireOctets reports 40 against 38 with the text "a read that ends stops at the end", and the loop goes on. The number 812 is nowhere in that message, and if many cuts share the fault, the output is a long series of nearly identical failures.

The obvious small remedy is a SCOPED_TRACE in each loop. It would help with the second failure, because the EXPECT_EQ runs while the trace is alive. It would not help with the first: the exception unwinds the loop body and destroys the trace before the test framework gets to report anything. The sweep would still end at that copy as well. So the exception has to be caught where the copy is read, and turned into a value that the loop can combine with its description of the damage.

I therefore let LireOctets return a Lecture: how the reading ended, the line where the reader stood, the number of lines, the number of objects and a text for the exception. The ending is one of three values of an enum, Lue, Refusee or Inattendue. The two accepted errors give Refusee, while a std::exception or anything else thrown gives Inattendue. The generic handlers come after the two specific ones, so they cannot take over an accepted refusal.

The header needs care. The present comment says that an exception there fails the test even if it is EConvertError or EListError, and that strictness must survive. If I simply move LireEnteteFichierCST into the try block, a header that throws EConvertError would pass as a refusal. A flag, enteteLu, is set only once the header has been read; when it is still false after the handlers, the ending becomes Inattendue. The decoding by SetTextFromBytes falls under the same rule, so a failure there is also tied to its copy.

Counting and reporting go into a small Bilan that each sweep fills. It counts the copies read and the copies refused, and keeps one line of text for each copy that ended wrongly, made of the damage, the line reached and the error. At the end a single EXPECT_EQ requires zero faults and shows the first ten. Ten is my own choice: enough to see whether the faults share a pattern, and short enough that a fault common to thousands of cuts does not bury the log.

With the earlier inputs, the sweep now goes on after copy 37, and the report has a line beginning with "try 37:" that gives each overwritten position and its new byte in hexadecimal, followed by the line reached and the exception text. The cut to 812 bytes gives "cut to 812 bytes, line 38 of 40: returned away from the end". Both tests still fail in these situations, as they do now; what changes is that the failing copy can be rebuilt directly from the report.

There is a trap in describing the altered bytes. The present statement is copie[position(alea)] = octets[choix(alea)], and since C++17 the right operand of an assignment is evaluated before the left one. The generator is therefore asked for the byte first and for the position second. To name both values in the report I have to split the statement. If I drew the position first, the seed 172 would silently produce a different set of copies. So I draw the new byte first, and a comment says why the order matters.

Two draws can hit the same position, as the existing comment notes. The report lists the draws in the order in which they are applied, so replaying them from left to right gives the same copy even then. I do not print the previous byte, because the model file already supplies it and the rebuild does not need it.

The two sweeps also differ in what they require of their starting point. EveryTruncationEnds requires a model of more than 1000 bytes that reads, whereas SeededByteChangesEnd takes whatever ModeleComplet returns. Since refusals only mean something if the undamaged model reads, I put this requirement in VerifierModele and call it in both tests through ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside it stops the calling test. It also uses the object count at last: a complete model that reads must give at least one object.

The final checks keep their strength. EveryTruncationEnds requires at least one refusal and fewer refusals than cuts. Requiring at least one copy read says the latter directly, and implies the old inequality, because each cut is counted at most once. The seeded sweep has only the check for a refusal today, so a reader that refused all 400 copies would satisfy it. I add the check for copies read there too. It should hold comfortably, because a digit replaced by another digit in a coordinate is still a number, and malformed reals of a TFL row are known to read as zero.

I do not assert how many copies end with each of the two errors, nor how many objects a damaged copy leaves. Both depend on the contents of the model file and on the distributions of the standard library, whose results for a given seed are not fixed by the language. What the tests should pin down is the contract itself: a copy is read up to its last line or refused with one of the two errors, and a copy that breaks this is named. The file's opening comment gets a sentence on the reporting, and the new code needs only the exception and vector headers.

@@ -4,10 +4,12 @@
  * reals of a TFL row become zero. Objects completed before an error remain in the target list, so
  * several tests look at the list after the exception. The last two tests cut or alter the bytes of
  * a complete model and require that each copy is either read or refused with one of those two
- * errors.
+ * errors. Such a test goes through all its copies, then reports the first ones that ended
+ * otherwise, with the damage done to them.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/string_list.h"
@@ -175,50 +178,107 @@
   return s.str();
 }
 
-// Reads the bytes from the header on; false when the reader refused them with one of
-// its two errors, any other exception failing the test.
-bool LireOctets(const std::string& p_octets, int32_t& pv_nbObjets) {
+// How a reading ended: the reader returned, threw one of its two errors, or threw anything else.
+enum class Issue { Lue, Refusee, Inattendue };
+
+struct Lecture {
+  Issue issue = Issue::Lue;
+  int32_t ligne = 0;  // where the reader stood when it ended
+  int32_t nbLignes = 0;
+  int32_t nbObjets = 0;
+  std::string erreur;  // empty when nothing was thrown
+};
+
+// Reads the bytes from the header on. No exception of the reader leaves this function, so a sweep
+// can go on to its next copy.
+Lecture LireOctets(const std::string& p_octets) {
   ListeRacine r;
   TStringList lignes;
-  lignes.SetTextFromBytes(p_octets);
-  int32_t i = 0;
-  // The header is read outside the try block, so an exception there fails the test even if it is
-  // one of the two accepted types.
-  LireEnteteFichierCST(lignes, i);
-  bool lu = true;
+  Lecture lecture;
+  bool enteteLu = false;
   try {
-    LireObjetsCST(lignes, i, r.liste.get(), "", false, true);
+    lignes.SetTextFromBytes(p_octets);
+    LireEnteteFichierCST(lignes, lecture.ligne);
+    enteteLu = true;
+    LireObjetsCST(lignes, lecture.ligne, r.liste.get(), "", false, true);
   } catch (const EConvertError&) {
-    lu = false;
+    lecture.issue = Issue::Refusee;
+    lecture.erreur = "EConvertError";
   } catch (const EListError&) {
-    lu = false;
-  }
-  // After a refusal the line count is compared with itself, so the check bears on successful
-  // reads: those must leave i at the number of lines.
-  EXPECT_EQ(lignes.Count(), lu ? i : lignes.Count()) << "a read that ends stops at the end";
-  pv_nbObjets = r.liste->NbEnfants();
-  return lu;
+    lecture.issue = Issue::Refusee;
+    lecture.erreur = "EListError";
+  } catch (const std::exception& e) {
+    lecture.issue = Issue::Inattendue;
+    lecture.erreur = std::string("exception ") + e.what();
+  } catch (...) {
+    lecture.issue = Issue::Inattendue;
+    lecture.erreur = "exception of unknown type";
+  }
+  // Only the objects may be refused: before them even the two accepted types are a fault.
+  if (!enteteLu) {
+    lecture.issue = Issue::Inattendue;
+    lecture.erreur += " before the objects";
+  }
+  lecture.nbLignes = lignes.Count();
+  lecture.nbObjets = r.liste->NbEnfants();
+  return lecture;
+}
+
+// The result of a sweep: its copies counted, and a text for each one that ended wrongly.
+struct Bilan {
+  int lues = 0;
+  int refusees = 0;
+  std::vector<std::string> fautes;
+
+  // p_degat tells what was done to the copy, in enough detail to make it again.
+  void Essayer(const std::string& p_octets, const std::string& p_degat) {
+    const Lecture lecture = LireOctets(p_octets);
+    if (lecture.issue == Issue::Lue) ++lues;
+    if (lecture.issue == Issue::Refusee) ++refusees;
+    // A read that returns must leave the reader at the number of lines.
+    if (lecture.issue == Issue::Inattendue ||
+        (lecture.issue == Issue::Lue && lecture.ligne != lecture.nbLignes)) {
+      fautes.push_back(p_degat + ", line " + std::to_string(lecture.ligne) + " of " +
+                       std::to_string(lecture.nbLignes) + ": " +
+                       (lecture.erreur.empty() ? "returned away from the end" : lecture.erreur));
+    }
+  }
+
+  // One failure for the whole sweep, showing the first ten faults.
+  void Verifier() const {
+    std::string rapport;
+    for (size_t k = 0; k < fautes.size() && k < 10; ++k) rapport += "\n  " + fautes[k];
+    EXPECT_EQ(0u, fautes.size()) << "copies neither read to the end nor refused:" << rapport;
+  }
+};
+
+// The undamaged model must read to its end and give objects before its copies can tell anything.
+void VerifierModele(const std::string& p_modele) {
+  ASSERT_GT(p_modele.size(), 1000u);
+  const Lecture lecture = LireOctets(p_modele);
+  ASSERT_TRUE(lecture.issue == Issue::Lue) << lecture.erreur;
+  ASSERT_EQ(lecture.nbLignes, lecture.ligne);
+  ASSERT_GT(lecture.nbObjets, 0);
 }
 
 // Tries each proper prefix, from the empty text to the model less its last byte. The whole model
 // must read first, otherwise refusals would say nothing about the cuts.
 TEST(CstTexteErreurs, EveryTruncationEnds) {
   const std::string modele = ModeleComplet();
-  ASSERT_GT(modele.size(), 1000u);
-  int32_t nbComplet = 0;
-  ASSERT_TRUE(LireOctets(modele, nbComplet));
-  int refus = 0;
+  ASSERT_NO_FATAL_FAILURE(VerifierModele(modele));
+  Bilan bilan;
   for (size_t n = 0; n < modele.size(); ++n) {
-    int32_t nb = 0;
-    if (!LireOctets(modele.substr(0, n), nb)) ++refus;
-  }
-  // Lines cut inside an integer field or a count are refused; most cuts read.
-  EXPECT_GT(refus, 0);
-  EXPECT_LT(refus, int(modele.size()));
+    bilan.Essayer(modele.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+  }
+  bilan.Verifier();
+  // Lines cut inside an integer field or a count are refused; other cuts read.
+  EXPECT_GT(bilan.refusees, 0);
+  EXPECT_GT(bilan.lues, 0);
 }
 
 TEST(CstTexteErreurs, SeededByteChangesEnd) {
   const std::string modele = ModeleComplet();
+  ASSERT_NO_FATAL_FAILURE(VerifierModele(modele));
   std::mt19937 alea(172);
   // Digits, separators, quotes and keyword letters strike where the parser is sensitive; 0xFF
   // cannot occur in valid UTF-8, and 0xC3 is valid only with a continuation byte after it.
@@ -226,17 +286,26 @@
   std::uniform_int_distribution<size_t> position(3, modele.size() - 1);
   std::uniform_int_distribution<size_t> choix(0, octets.size() - 1);
   std::uniform_int_distribution<int> nbChangements(1, 4);
-  int refus = 0;
+  Bilan bilan;
   for (int essai = 0; essai < 400; ++essai) {
     std::string copie = modele;
+    std::ostringstream degat;
+    degat << "try " << essai << ":";
     // One to four draws per copy. Two draws can hit the same position, or write the byte already
     // there, so a copy may differ in fewer places or not at all. Positions start at 3, which
     // leaves the first three bytes intact.
-    for (int k = nbChangements(alea); k > 0; --k) copie[position(alea)] = octets[choix(alea)];
-    int32_t nb = 0;
-    if (!LireOctets(copie, nb)) ++refus;
-  }
-  EXPECT_GT(refus, 0);
+    for (int k = nbChangements(alea); k > 0; --k) {
+      // The byte is drawn before its position; the other order would give other copies.
+      const char nouveau = octets[choix(alea)];
+      const size_t ou = position(alea);
+      copie[ou] = nouveau;
+      degat << " [" << ou << "]=0x" << std::hex << int(static_cast<unsigned char>(nouveau)) << std::dec;
+    }
+    bilan.Essayer(copie, degat.str());
+  }
+  bilan.Verifier();
+  EXPECT_GT(bilan.refusees, 0);
+  EXPECT_GT(bilan.lues, 0);
 }
 
 }  // namespace cst_texte_erreurs_test
